The test that imports solids as sheets compares only the sum of the sheet areas with the area of the source. A translation that trims one face too large and its neighbour too small by the same amount therefore passes, although both sheets are wrong. For each source the test covers, we want every sheet to hold exactly one face, and the individual sheet areas to match the individual face areas of the source within the tolerance already used for the sum. A failure should say which face, in order of area, is off. The existing checks stay.

The test reduces a source to two numbers. SaAdd collects the distinct faces of a shape with TopExp::MapShapes, adds their count to defined.faces, and adds the area of the whole shape to defined.area. The test then compares read.sheetBodies and read.faces with source.faces, and read.area with source.area within 1e-6 of source.area. Nothing in SaDefined records how that area is divided among the faces.

That leaves a real gap, because the option promises one sheet per face. Area that moves from one sheet to another leaves both the count and the sum unchanged. This is what a wrong trim along a shared edge would look like if each neighbour were cut at the wrong curve. Each sheet could still be a sound body, so the kernel check is probably no help in that situation.

A cylinder of radius 5 and height 20 shows it. Its side has an area of about 628.319 and each cap about 78.540, which makes about 785.398 in total. Suppose the import gives a side of 600.319, one cap of 106.540 and one cap of 78.540. Under the present lines there are three sheets, three faces and the same total, so the comparison, with a tolerance of about 0.000785, passes.

I want SaDefined to keep the area of each face beside the sum, and SaAdd already has the face map it needs for that. Calling zilktest::ShapeAmount on each entry with dimension 2 measures a face exactly as the whole shape is measured, so the two figures rest on the same integration. The existing sum stays as it is, since the current check and the tolerance both depend on it.

On the other side I need the area of each sheet. import_corpus::ReadNative returns totals only, and it belongs to a shared header that other tests probably rely on, so I leave it alone. Instead I read the native file again with zilkmil::testing::ReadParts and measure each body with zilkmil::testing::Amount. That helper asks for the same accuracy, 1.0, as the measurement inside ReadNative. The second read costs a little time, but it keeps the change within this test.

Assemblies need care. SaDefined counts each part once however often it is placed, so the walk over the native file must do the same. I descend through ZILKMILAssemblyGetParts and keep a set of the tags already met, which is how ReadNative walks the file too. Without the set, a bolt placed twice would contribute its sheets twice and the lists would differ in length. The part file is in metres, so each area is multiplied twice by kMillimetresPerMetre before it is compared with the source.

The two lists come in different orders, because the order of the bodies in the file need not follow the face map. Sorting both by area and comparing them pair by pair solves this without tracking which sheet came from which face. It is also a sound comparison: if any pairing keeps every difference within the tolerance, the sorted pairing does so as well. For the cylinder above, the sorted source is 78.540, 78.540, 628.319 and the sorted sheets are 78.540, 106.540, 600.319. The second and third pairs each differ by 28, so both fail, and each message gives the position of the face by area.

I keep the tolerance at 1e-6 of the total source area instead of making it relative to each face. A tiny face next to large ones would otherwise get a bound far tighter than anything the test demands today, and ordinary integration error could trip it. The price is that a relative error on a very small face can go unnoticed, which is already true of the sum. A correct cylinder gives the same three areas on both sides and passes.

I considered matching the centres of the faces as well, which would also catch two sheets of equal area in the wrong place. That needs certainty about the frame in which a placed part's sheets are stored, and I would have to check that first. Areas do not depend on the placement, so they suit the assembly source without any such assumption.

While walking the bodies I also check that each one has exactly one face. The totals only say that there are as many sheets as faces, whereas the direct check states the rule for each body and points at the sheet that breaks it. If the lists differ in length, the comparison reports the two sizes and stops there, because pairing lists of unequal length would only produce misleading messages. It returns from its own function, so the loop still goes on to the next source.

@@ -14,14 +14,18 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../platform/peer/peer_xcaf_fixture.h"
 #include "import_corpus_support.h"
 #include "translate_command_runs.h"
 #include "zilktest/engine_allocations.h"
 #include "zilktest/file_test_support.h"
+#include "zilktest/model_checks.h"
 #include "zilktest/sample_models.h"
 #include "zilktest/session_fixture.h"
 #include "zilktest/shape_facts.h"
@@ -38,6 +42,7 @@
 struct SaDefined {
   int faces = 0;
   double area = 0.0;
+  std::vector<double> areas;  // of each face
 };
 
 void SaAdd(const TopoDS_Shape& shape, SaDefined& defined) {
@@ -45,6 +50,8 @@
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   defined.faces += faces.Extent();
   defined.area += zilktest::ShapeAmount(shape, 2);
+  for (int i = 1; i <= faces.Extent(); ++i)
+    defined.areas.push_back(zilktest::ShapeAmount(faces(i), 2));
 }
 
 SaDefined SaDefinedBy(const std::string& path) {
@@ -65,6 +72,45 @@
       SaAdd(XCAFDoc_ShapeTool::GetShape(labels.Value(i)), defined);
   zilktest::CloseXcaf(document);
   return defined;
+}
+
+// Adds the area of a sheet, in the source's millimetres, or those of an assembly's parts, each
+// part once however often it is placed. A sheet of more or less than one face is a failure.
+void SaAddSheets(int part, std::set<int>& seen, std::vector<double>& areas) {
+  if (!seen.insert(part).second) return;
+  int kind = zilkmil::kClassNone;
+  EXPECT_EQ(ZILKMILEntityGetClass(part, &kind), zilkmil::kResultOk);
+  if (kind == zilkmil::kClassAssembly) {
+    for (int placed : zilkmil::testing::ListOf(ZILKMILAssemblyGetParts, part))
+      SaAddSheets(placed, seen, areas);
+    return;
+  }
+  EXPECT_EQ(zilkmil::testing::CountOf(ZILKMILBodyGetFaces, part), 1)
+      << "faces of sheet " << areas.size() + 1;
+  const double mm = import_corpus::kMillimetresPerMetre;
+  areas.push_back(zilkmil::testing::Amount(part) * mm * mm);
+}
+
+// The area of each sheet of a binary part file.
+std::vector<double> SaSheetAreas(const std::string& native) {
+  ZILKMILResult result = zilkmil::kResultOk;
+  const std::vector<int> parts = zilkmil::testing::ReadParts(native, kFormatBinary, &result);
+  EXPECT_EQ(result, zilkmil::kResultOk) << native;
+  std::vector<double> areas;
+  std::set<int> seen;
+  for (int part : parts) SaAddSheets(part, seen, areas);
+  return areas;
+}
+
+// The sheets come in an order of their own: both lists are compared from the smallest area up.
+void SaExpectSameAreas(std::vector<double> wanted, std::vector<double> found, double tolerance) {
+  EXPECT_EQ(found.size(), wanted.size());
+  if (found.size() != wanted.size()) return;
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(found.begin(), found.end());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_NEAR(found[i], wanted[i], tolerance)
+        << "face " << i + 1 << " of " << wanted.size() << " by area";
 }
 
 // A cylinder written as an IGES solid (a manifold solid B-rep object, the writer's B-rep mode).
@@ -117,6 +163,8 @@
     EXPECT_EQ(read.sheetBodies, source.faces) << run.out;
     EXPECT_EQ(read.faces, source.faces);
     EXPECT_NEAR(read.area, source.area, 1e-6 * source.area);
+    // The sum alone would hide a sheet too large beside one too small.
+    SaExpectSameAreas(source.areas, SaSheetAreas(native), 1e-6 * source.area);
     for (const std::string& body : read.faulty) ADD_FAILURE() << "kernel check: " << body;
   }
 }
